The simulator fuzzer hardly ever gets past the first segment of a segmented answer, because the input itself has to supply a Segment-ACK that fits. When later segments do arrive, they are checked only for their general form, not against the request that they belong to. Let an input choose that the client carries on a segmented answer by itself, with different window sizes and with segments that it misses. The segments must come in order, stay within the length that the client accepts, and stop after the last one. Inputs that do not choose this must play as today.

Each step of an exchange sends one datagram and checks what comes back. If the answer is segmented, the device sends the first segment alone and then a window of segments after each Segment-ACK. The step ends after the first segment, so the rest depends on a later step. That step must come from the same client, behind the same NPDU header, and carry a Segment-ACK whose sequence number fits. Random octets can do that once or twice, but a long answer needs it many times in a row. The code that moves and repeats windows is therefore probably exercised very little.

There is a second gap in Ask. It compares answers with the request only if the APDU just sent has type 0. A Segment-ACK has type 4, so isRequest is false for it, and the segments that it brings pass through RequireApdu alone. Their invoke id and their length relative to what the client accepts are not checked. The first segment is held to the client's limit, and the later ones are held only to the general limit.

I want the client in the fuzzer to be able to act as a real one and acknowledge until it has the whole answer. The control octet has room for this choice. Bits 0 to 2 are the kind, bit 3 is the client, and bits 4 to 6 are the time, which Step masks with 7 after the shift. Bit 7 is read by nothing in Step, so it can select the new behaviour without moving any other bit.

I considered making the client acknowledge every segmented answer. That would lose something the present inputs can do, which is to leave a transaction open so that Tick repeats its segments and finally gives up. An abandoned answer is as interesting as a completed one, so both have to remain reachable. I also considered a new kind of datagram, but all eight values of the three kind bits are already in use, and following an answer is not a property of one datagram.

The acknowledgement has to come from the same peer as the request, and a peer is an endpoint together with an optional remote address. So I send it from the same port and build it with Datagram for the same kind, which gives the same NPDU header. This works for kinds 3 to 7, because they only put a header in front of the APDU and take nothing from the input. Kinds 0 to 2 have an empty APDU in Step, so IsRequest is false for them and they are never followed.

Ask becomes the single way to send and check within a step. Its third parameter is now the request that the answers belong to, which need not be the APDU inside the datagram. For an ordinary step the two are the same, so the checks there stay as they are. For an acknowledgement, Follow passes the original request, and RequireAnswerTo then applies to every later segment as well. Ask returns the APDUs so that Follow can look at them, and it leaves out the empty ones that network messages and BVLC-Results give.

The window size comes from the input as a number from 1 to 127, which is the range that SegmentedAnswer states for it. After each window, another octet says how many segments at its end the client has missed. The client then acknowledges the last one that it has, negatively if some are missing, and the device must resume directly after that one. The documented meaning of an acknowledgement is that the client has all segments up to its number, whether it is positive or negative, so this expectation rests on the program's own contract. Once the input is used up, its reads give 0, which means a window of one segment if the size is still to be read, and no further losses.

Take a step with control 0x84 whose request is 02 00 07 0E and some parameters, and suppose that the answer needs several segments. Today the kind is 4, the port is 50000 and the time step is 0. The first segment is checked and the step is over, exactly as with control 0x04. With the new behaviour, a following octet of 3 gives a window of 4, and the client sends 40 07 00 04. If the device has at least four more segments, it should send numbers 1 to 4. An octet of 5 then gives 5 modulo 4, so one segment is missed, the client sends 42 07 03 04, and the next segment must again have number 4.

The same request shows the gap in the checks. Its second octet is 0, which stands for a client that accepts 50 octets. Suppose the device sent segment 1 with 60 octets after a Segment-ACK. Under the present lines the APDU sent is 40 07 00 04, whose type is 4, so the 60 octets pass. Under the new lines the request is still 02 00 07 0E, and RequireAnswerTo reports that the answer is longer than the client accepts.

Between neighbouring segments I check what follows from the way an answer is cut. The number goes up by one and returns to 0 after 255, and the service stays the same. Every segment with a successor has the same length, and the last one may be shorter. Each segment also needs some contents and a proposed window of 1 to 127. I check the whole window before deciding what the client misses, so a segment out of order cannot hide among the missed ones. After the acknowledgement of the last segment, the device must send nothing more.

I leave two tempting checks out. One is that the first segment after a request has number 0, since the same client may repeat an invoke id while an older answer is still open, and how ApplicationLayer treats that still has to be checked. The other is a limit on the number of segments that the client states in its request, because whether the device enforces it also has to be confirmed first. Following starts from whichever segment arrived last, so it needs neither assumption.

The following must also end. A large answer to a client with short APDUs can have very many segments, and a client that keeps missing some makes slow progress. At least one new segment is accepted in each round, because the number missed is always below the size of the window. On top of that I stop after 300 acknowledgements for one answer. That is more than 256, so the sequence number can wrap even with windows of one segment. An answer cut off there simply stays open, as an unacknowledged one does today.

Existing corpora need a thought. An input without bit 7 reads the same octets and sends the same datagrams as before. An input with bit 7 set changes only where a confirmed request gets a segmented answer: from there on, the window size and the losses take octets that used to belong to later steps. Such an input still runs, but it may cover different code, which is acceptable for a fuzzer.

The target is its own test, so what matters is that the new path is reached and its checks are sharp. A useful hand-made input asks the plain device for all properties of an object, accepts segments of 50 octets, and sets bit 7. Run once with a window of 1 and once with a larger window and some losses, it should reach the final acknowledgement both times. The clock does not move while an answer is followed, so no timeout can interfere, and RequireAlive still asks its question at the end.

@@ -1,9 +1,11 @@
 // A simulated device that gets datagrams: for every input, what it sends is well-formed, no longer than the
-// client accepts, and has the request's invoke id; and it still answers properly afterwards.
+// client accepts, and has the request's invoke id; the segments of an answer that the client acknowledges come
+// in order and end; and it still answers properly afterwards.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DeviceFile.h"
 #include "Hex.h"
@@ -23,6 +25,11 @@
 constexpr std::size_t MostTransactions = 32;
 constexpr std::size_t LargestWindow = 127;
 constexpr std::size_t LongestApdu = 1476;
+// Caps the acknowledgements of one segmented answer. Sequence numbers start again at 0 after 255, and this
+// is enough to get there even with windows of one segment.
+constexpr int MostAcks = 300;
+// Of a segment: type and flags, invoke id, sequence number, proposed window size, service.
+constexpr std::size_t SegmentHeader = 5;
 // The sum is 286 octets. ApduOf requires the APDU to start within that.
 constexpr std::size_t LongestHeader = 4 + 2 + 3 + 18 + 3 + 255 + 1;  // BVLC and NPDU with two addresses
 
@@ -53,6 +60,16 @@
     return static_cast<unsigned char>(octets[index]);
 }
 
+// Whether the APDU is a segment of a ComplexACK: 0x38 under mask 0xF8 is type 3 with the segmented bit set.
+bool IsSegment(Octets const& apdu) {
+    return !apdu.empty() && (At(apdu, 0) & 0xF8) == 0x38;
+}
+
+// Bit 0x04 of the first octet tells that more segments follow.
+bool IsLast(Octets const& segment) {
+    return (At(segment, 0) & 4) == 0;
+}
+
 // The APDU of a datagram, whose header must be good; empty for a network message or a BVLC-Result.
 Octets ApduOf(Octets const& datagram) {
     Require(At(datagram, 0) == 0x81, "the type is BACnet/IP");
@@ -99,7 +116,7 @@
 
 private:
     // Bits 0 to 2: which part of the datagram the input supplies; 3: from another client; 4 to 6: the time
-    // before it, in steps of 100 ms.
+    // before it, in steps of 100 ms; 7: the client acknowledges the segments of the answer.
     void Step(unsigned control) {
         // Both clocks advance alike; control 0x35 gives (0x35 >> 4 & 7) = 3, that is, 300 ms.
         now.sinceStart += std::chrono::milliseconds(100 * (control >> 4 & 7));
@@ -115,26 +132,74 @@
         // Built first, so the APDU inside the datagram and the one passed to Ask are the same
         // octets.
         Octets const apdu = Apdu(control & 7);
-        // Kind 0 sends raw input octets. Bit 3 switches to port 50001 as a second client. Kinds 0
-        // to 2 pass no APDU, since none is known.
-        Ask((control & 7) == 0 ? input.Octets(input.Octet()) : Datagram(control & 7, apdu),
-            (control & 8) != 0 ? 50001 : 50000, (control & 7) >= 3 ? apdu : Octets());
-    }
-
-    // The apdu is that of the datagram, empty if it is not known.
-    void Ask(Octets const& datagram, std::uint16_t port, Octets const& apdu) {
+        // Kind 0 sends raw input octets. Bit 3 switches to port 50001 as a second client. For kinds
+        // 0 to 2 the APDU is empty, since none is known.
+        Octets const datagram =
+            (control & 7) == 0 ? input.Octets(input.Octet()) : Datagram(control & 7, apdu);
+        std::uint16_t const port = (control & 8) != 0 ? 50001 : 50000;
+        std::vector<Octets> const answers = Ask(datagram, port, apdu);
+        if ((control & 0x80) != 0 && IsRequest(apdu) && !answers.empty() && IsSegment(answers.back())) {
+            Follow(control & 7, port, apdu, answers.back());
+        }
+    }
+
+    // Type 0 is a confirmed request. Four octets guarantee that the octets RequireAnswerTo reads
+    // exist.
+    static bool IsRequest(Octets const& apdu) { return apdu.size() >= 4 && (At(apdu, 0) >> 4) == 0; }
+
+    // Returns the APDUs of the answers, without empty ones. If `request` is a confirmed request, they must
+    // answer it; the datagram holds it or a Segment-ACK for its answer.
+    std::vector<Octets> Ask(Octets const& datagram, std::uint16_t port, Octets const& request) {
         auto const answers = station.Receive({{0x7F000001, port}, datagram}, now);
         Require(answers.size() <= LargestWindow, "an answer is at most a window");
+        std::vector<Octets> apdus;
         for (simulator::Datagram const& answer : answers) {
             Octets const answered = ApduOf(answer.octets);
             RequireApdu(answered);
-            // Type 0 is a confirmed request. Four octets guarantee that the octets RequireAnswerTo
-            // reads exist.
-            bool const isRequest = apdu.size() >= 4 && (At(apdu, 0) >> 4) == 0;
-            if (isRequest && !answered.empty()) {
-                RequireAnswerTo(apdu, answered);
+            if (answered.empty()) {
+                continue;
             }
-        }
+            if (IsRequest(request)) {
+                RequireAnswerTo(request, answered);
+            }
+            apdus.push_back(answered);
+        }
+        return apdus;
+    }
+
+    // Acknowledges an answer from the segment `last` on, until the client has all segments. The input gives
+    // the window size and how many segments at the end of each window the client misses.
+    void Follow(unsigned kind, std::uint16_t port, Octets const& request, Octets last) {
+        RequireSegment(last);
+        unsigned const window = input.Below(LargestWindow) + 1;
+        bool hasMissed = false;
+        for (int i = 0; i < MostAcks; ++i) {
+            // The same kind and port make the acknowledgement come from the peer that asked.
+            std::vector<Octets> const segments =
+                Ask(Datagram(kind, SegmentAck(last, window, hasMissed)), port, request);
+            if (IsLast(last)) {
+                Require(segments.empty(), "nothing follows the last segment");
+                return;
+            }
+            Require(!segments.empty() && segments.size() <= window,
+                    "at most a window of segments follows an acknowledgement, and at least one");
+            // The missed segments are checked too.
+            Octets const* before = &last;
+            for (Octets const& segment : segments) {
+                RequireNext(*before, segment);
+                before = &segment;
+            }
+            // Always fewer than there are, so that each round brings the client forward.
+            std::size_t const missed = input.Below(static_cast<unsigned>(segments.size()));
+            hasMissed = missed != 0;
+            last = segments[segments.size() - 1 - missed];
+        }
+    }
+
+    // The client has all segments up to this one. Bit 0x02 makes the acknowledgement negative.
+    static Octets SegmentAck(Octets const& segment, unsigned window, bool isNegative) {
+        return Octets{static_cast<char>(isNegative ? 0x42 : 0x40), static_cast<char>(At(segment, 1)),
+                      static_cast<char>(At(segment, 2)), static_cast<char>(window)};
     }
 
     static void RequireApdu(Octets const& apdu) {
@@ -157,14 +222,32 @@
         Require(At(answer, 1) == At(request, 2), "an answer has the request's invoke id");
         Require(answer.size() <= lengths[std::min(At(request, 1) & 15, 5u)],
                 "an answer is no longer than the client accepts");
-        // 0x38 under mask 0xF8 is type 3 with the segmented bit set. That is allowed only if bit
-        // 0x02 of the request's first octet is set.
-        Require((At(answer, 0) & 0xF8) != 0x38 || (At(request, 0) & 2) != 0,
+        // A segment is allowed only if bit 0x02 of the request's first octet is set.
+        Require(!IsSegment(answer) || (At(request, 0) & 2) != 0,
                 "an answer is segmented only if the client accepts segments");
     }
 
+    static void RequireSegment(Octets const& segment) {
+        Require(IsSegment(segment), "a segmented answer consists of segments");
+        Require(segment.size() > SegmentHeader, "a segment has contents");
+        Require(At(segment, 3) >= 1 && At(segment, 3) <= LargestWindow,
+                "a segment proposes a window of 1 to 127");
+    }
+
+    // The segment must be the one after `before` in the same answer.
+    static void RequireNext(Octets const& before, Octets const& segment) {
+        RequireSegment(segment);
+        Require(!IsLast(before), "no segment follows the last one");
+        Require(At(segment, 2) == ((At(before, 2) + 1) & 255), "the segments come in order");
+        Require(At(segment, 4) == At(before, 4), "all segments have the same service");
+        // Only the last segment may be shorter than the others.
+        Require(segment.size() == before.size() || (IsLast(segment) && segment.size() < before.size()),
+                "all segments before the last one are equally long");
+    }
+
     // Kind 1 has any function and payload; kind 2 has version 1 and any rest. Kinds 6 and 7 wrap
-    // the APDU in fixed NPDU headers, and other kinds use the header of the chosen device.
+    // the APDU in fixed NPDU headers, and other kinds use the header of the chosen device. Kinds 3 to 7 take
+    // nothing from the input, so that Follow can frame its acknowledgements here.
     Octets Datagram(unsigned kind, Octets const& apdu) {
         using test::operator+;
         switch (kind) {
